When a profile photo upload fails because the connection drops, the caption the user typed is lost, and sending the photo again means starting over from the caption prompt. After such a failure the album window should show the error and offer to send the same photo again with the same caption. If the user declines, the window stays open with its buttons usable. Server errors and the unattended test run should behave as they do now.

Today upload receives the caption as an argument, converts it to trimmed UTF-8 for uploadProfilePhoto and passes a callback that captures only this. When the reply arrives, the callback hands it to onUploadReply, and nothing in that chain still holds the caption. According to the comment at the top of the file, an ordinary error enables the buttons again. The user can therefore resend, but only by going through the caption prompt and probably typing the text again. That is most annoying when the connection drops, because neither the photo nor the caption was at fault.

A reply with transportOk false is exactly that case: no HTTP status was received, and errorCode gives "network-error". I offer the resend only there. Any HTTP status is an answer from the server, including a 401, and sending identical data again would often get the same answer, so those replies still go to onUploadReply. Replies in test mode go there too, because nobody is present to answer a question and the failure still has to reach the result file.

Keeping the caption in a new member would need a change to the class declaration, and the text would then outlive the one request it belongs to. Capturing it in the reply callback is enough, since the callback lives as long as its request. RoomHost already has askConfirm, which returns false once the room window is closed, so the question needs no new dialog. Its text is the usual error text, a blank line and the offer to send again.

The order around busy_ matters. upload returns at once while busy_ is set, so the flag has to be cleared before the resend. I clear it only after the question is answered, which keeps another choice or upload from starting while the question is open. The question runs its own modal loop, so I test alive_ before touching the controls or sending anything. If the user declines, setButtonsEnabled(true) leaves the window ready for another attempt. A lost connection can also mean that the server stored the photo and only its reply went missing, in which case a resend could add the photo twice. Pressing the upload button again carries the same risk today, and that is why I ask instead of resending automatically.

Take the caption "Summer" and a dropped connection. Under the present lines the reply goes to onUploadReply and "Summer" is gone. Under the new lines the user sees the question, and a yes calls upload with "Summer" and the unchanged jpeg_. With status 500, both versions pass the reply to onUploadReply. A test with a fake host should check that a yes sends a second request with the same bytes and caption, that a no sends none and enables both buttons, and that neither a 401 nor test mode calls askConfirm.

@@ -2,8 +2,10 @@
  * Drives the upload dialog from the file choice to the server's reply. run loads the form, wires
  * its buttons and blocks in the modal loop; from there loadPicture fills jpeg_, askCaption
  * collects the caption, and upload hands both to the room's API, whose reply ends the dialog or,
- * after an ordinary error, enables the buttons again. busy_ keeps a second choice or upload from
- * starting while a request is out, and alive_ tells late callbacks that the modal loop is over.
+ * after an ordinary error, enables the buttons again. When the connection failed, upload first
+ * offers to send the same photo and caption once more. busy_ keeps a second choice or upload from
+ * starting while a request is out or that question is open, and alive_ tells late callbacks that
+ * the modal loop is over.
  * run reads uploaded_ and sessionExpired_ afterwards to form its result.
  */
 #include "profile/my_album_window.h"
@@ -147,10 +149,29 @@
     if (busy_ || jpeg_.empty()) return;
     busy_ = true;
     setButtonsEnabled(false);
+    // Holds a copy of the caption, so that a resend does not ask for it again.
+    const auto handleReply = [this, caption](const net::Reply& reply) {
+        // Any HTTP status is the server's own answer, and an unattended run has nobody to ask.
+        if (reply.transportOk || testMode_) {
+            onUploadReply(reply);
+            return;
+        }
+        std::wstring question = errorText(reply.errorCode());
+        question += L"\n\n";
+        question += translateText(L"Do you want to send the photo again?");
+        const bool again = host_.askConfirm(question, form_.hwnd);
+        if (!*alive_) return;
+        // Cleared only now, so that nothing else starts while the question is open; upload would
+        // refuse the resend with the flag still set.
+        busy_ = false;
+        if (again)
+            upload(caption);
+        else
+            setButtonsEnabled(true);
+    };
     // The callback captures this, so the request carries the token that run sets to false when the
     // dialog is over.
-    room_.api().uploadProfilePhoto(jpeg_, trimWhitespace(wideToUtf8(caption)),
-                                 [this](const net::Reply& reply) { onUploadReply(reply); }, alive_);
+    room_.api().uploadProfilePhoto(jpeg_, trimWhitespace(wideToUtf8(caption)), handleReply, alive_);
 }
 
 void MyAlbumWindow::onUploadReply(const net::Reply& reply) {
